The File menu of the activity log window is described in two parts of build(). A table gives each entry its name and caption, and a later block finds five of those entries again by the same name strings to attach their click actions. A renamed or new entry therefore has to be kept in step by hand in both places. Please make each File entry's name, caption and action stand together, stated once. The menu itself must stay as it is: same names, captions, order, separators and behaviour on every click.

The File menu is currently built in two steps that are joined only by strings. First, build() adds the title mnuFichier and walks kEntries, a constexpr array of name and caption pairs, creating one Kind::Menu control per pair and parenting it to the title. Later, after the list has been given its geometry, five statements call window_.at() with names such as "mnuChargeFichier" and "mnuPrinter" and assign onClick on the control that comes back.

So each of the five active entries has its name written twice, and what an entry does is separated from what it is called. Nothing at compile time connects the two spellings. If someone renames "mnuEffListe" in the table and forgets the later statement, the code still compiles, and at(), whose contract is that the control must exist, is asked for one that does not. The opposite slip is quieter: an entry added to the table without a matching statement appears in the menu and does nothing when clicked.

The cure is to let the description of an entry carry its action. I give the entry type a third member, a std::function<void()> called onClick, which is the same type as Control::onClick. The loop that creates the control can then set the caption, the parent and the handler in one go, and the five lookups by name disappear. Each name is then written once, right beside its caption and the code that runs when it is clicked.

The array cannot stay constexpr in that form, because std::function is not a literal type and the handlers capture this. That costs almost nothing: the descriptions are built once while build() runs, and each lambda holds a single pointer. I considered keeping the array constexpr by storing pointers to member functions, as ask() does for its yes action. Only askDeleteFile, askPrint and close exist as members that do what an entry's click does, though. Starting loadDelay_ and clearing list_ would each need a new private member declared in the class, which is more machinery for less clarity.

Another option is to keep both blocks and share named constants for the menu names. That would catch a misspelling at compile time, but a reader would still have to look in two places to learn what an entry does, and an entry without a handler would still go unnoticed. Putting the action in the entry addresses both problems.

I also move the creation loop out of build() into a small function in the anonymous namespace, addMenu, which takes the form, the title's name and caption, and an initializer_list of MenuEntry. Creating a title and hanging entries under it needs nothing private from ActivityLogWindow, so it works as a free function. build() is then left with the content of the menu instead of the mechanics of assembling it. The new type and function need <functional> and <initializer_list>, which I include directly instead of relying on other headers to bring them in.

Order is the main thing to preserve. A Form keeps its controls in creation order and its dump prints them that way, so the title has to be created first and the entries after it in the present sequence, with mnuSep1, mnuSep2 and mnuSep3 where they are now. addMenu creates the title before its loop and walks the list from front to back, so the sequence is unchanged. The menu must also exist before the list is sized, since clientHeight allows for a menu bar when the form has one. The addMenu call stands where the old loop stood, ahead of list_.setGeometry, so the list gets the same height.

Two entries show the equivalence. For "mnuPrinter", the present code creates the control with caption "Print List", parents it to mnuFichier, and later looks it up to assign a lambda calling askPrint(). The new code creates the same control with the same caption and parent and assigns the same lambda at once. For "mnuSep2", the present code creates a control with caption "-" and never touches its onClick, which stays empty. The new code assigns the empty function given as {} in its entry, so onClick is still empty and separator() still holds. I write the {} out for the separators so that it is plain they have no action by intent.

The handlers are now attached slightly earlier, during creation instead of after the geometry is set. That is not observable, because build() runs straight through and a click cannot arrive between those statements on the one event thread. The lambdas capture this exactly as they do today, so their lifetime assumptions do not change. The title is held by reference while further controls are added, which is safe because Form stores its controls through unique_ptr and their addresses do not move.

The comments deserve care. The remark that reloading goes through the 100 ms delay instead of calling load() directly, and the one that clearing the view leaves the file and histoEntryCount_ alone, explain individual actions, so they move with those actions into the entry list. The note about captions of "-" belongs with the entry type. The comment at the head of the file gains a short sentence saying that build() lists every File entry once, because that is where a maintainer should look to alter the menu.

Callers should notice nothing. Code that reaches an entry through form().at() with its existing name still finds it, with the same caption and handler. The class interface is untouched, and askDeleteFile and askPrint remain the functions behind "Delete File Hdd" and "Print List".

A test worth having would construct the window and compare menuChildren of mnuFichier with the eight expected names and captions in order. It would check that the three separators have an empty onClick and the other five do not. Invoking each handler would complete it: "mnuEffListe" empties the list, "mnuEffLeFichier" and "mnuPrinter" each open a question, "mnuChargeFichier" starts the load timer, and "mnuQuitterHisto" unloads the form. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -3,11 +3,14 @@
  * printing the log. The constructor makes the form, its list box and the 100 ms load timer, then
  * hooks the main window's menu entry so that it shows this window. Opening the window or choosing
  * "Upload File" starts the timer; its handler load() fills the list from the file and stops the
- * timer, so each start gives exactly one load. Delete and print go through ask(), which keeps the
+ * timer, so each start gives exactly one load. build() lists every File entry once, with its name,
+ * its caption and what a click on it does. Delete and print go through ask(), which keeps the
  * question's id so that unloading the window withdraws a question still open.
  */
 #include "records/activity_log_window.h"
 
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/protocol.h"
@@ -26,6 +29,28 @@
 // The window's outer size; the list is then sized from the client area left inside it.
 constexpr int kWidth = 13470;
 constexpr int kHeight = 9675;
+
+// One entry of a drop-down menu: its control's name, its caption and what a click on it does.
+// An entry with the caption "-" is a separator and has no action.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    std::function<void()> onClick;
+};
+
+// Adds a title to the window's menu bar and, under it, its entries in display order.
+void addMenu(forms::Form& window, const char* name, const char* caption,
+             std::initializer_list<MenuEntry> entries) {
+    auto& title = window.add(Kind::Menu, name);
+    title.caption = caption;
+    for (const auto& entry : entries) {
+        auto& control = window.add(Kind::Menu, entry.name);
+        control.caption = entry.caption;
+        // Parented to the title, so each entry sits in its drop-down rather than on the menu bar.
+        control.parentMenu = &title;
+        control.onClick = entry.onClick;
+    }
+}
 
 }  // namespace
 
@@ -61,42 +86,23 @@
     list_.font.name = "Courier New";
     list_.font.size = 9.75;
 
-    auto& file = window_.add(Kind::Menu, "mnuFichier");
-    file.caption = "File";
-    struct Entry {
-        const char* name;
-        const char* caption;
-    };
-    // Entries of the File menu in display order; those with caption "-" are the separators named
-    // mnuSep.
-    constexpr Entry kEntries[] = {
-        {"mnuChargeFichier", "Upload File"},
-        {"mnuSep1", "-"},
-        {"mnuEffListe", "Delete List View"},
-        {"mnuEffLeFichier", "Delete File Hdd"},
-        {"mnuSep2", "-"},
-        {"mnuPrinter", "Print List"},
-        {"mnuSep3", "-"},
-        {"mnuQuitterHisto", "Quit"},
-    };
-    for (const auto& [name, caption] : kEntries) {
-        auto& entry = window_.add(Kind::Menu, name);
-        entry.caption = caption;
-        // Parented to File, so each entry sits in its drop-down rather than on the menu bar.
-        entry.parentMenu = &file;
-    }
+    addMenu(window_, "mnuFichier", "File",
+            {
+                // Reloading goes through the same 100 ms delay rather than calling load() directly.
+                {"mnuChargeFichier", "Upload File", [this] { loadDelay_.start(); }},
+                {"mnuSep1", "-", {}},
+                // Clears only the view: the file and histoEntryCount_ keep their state.
+                {"mnuEffListe", "Delete List View", [this] { list_.clear(); }},
+                {"mnuEffLeFichier", "Delete File Hdd", [this] { askDeleteFile(); }},
+                {"mnuSep2", "-", {}},
+                {"mnuPrinter", "Print List", [this] { askPrint(); }},
+                {"mnuSep3", "-", {}},
+                {"mnuQuitterHisto", "Quit", [this] { window_.unload(); }},
+            });
 
     // The list fills the window under its menu bar.
     list_.setGeometry(0, 0, forms::clientWidth(window_, kTwipsPerPixel),
                       forms::clientHeight(window_, kTwipsPerPixel));
-
-    // Reloading goes through the same 100 ms delay rather than calling load() directly.
-    window_.at("mnuChargeFichier").onClick = [this] { loadDelay_.start(); };
-    // Clears only the view: the file and histoEntryCount_ keep their state.
-    window_.at("mnuEffListe").onClick = [this] { list_.clear(); };
-    window_.at("mnuEffLeFichier").onClick = [this] { askDeleteFile(); };
-    window_.at("mnuPrinter").onClick = [this] { askPrint(); };
-    window_.at("mnuQuitterHisto").onClick = [this] { window_.unload(); };
 
     window_.onLoad = [this] { loadDelay_.start(); };
     window_.onUnload = [this] {
